Right-clicking the video in the media pane does nothing today. Its aspect ratio, the choice of tracks, and showing or hiding the timeline and the remote are reached through the menu bar, far from the picture they affect. Give the picture a context menu with Aspect Ratio, Display Tracks, Show Timeline, Show Remote and Reveal Media File. The ratio in use and the visible parts should be ticked. Aspect Ratio should be available only for media with video, and Reveal Media File only for file media. After a choice, the menu bar's ticks must agree with the pane.

The picture view gets its final setup at the end of createVideoView, where setVideoKeepAspect is called and then mPlayerView->show(). No context menu policy is set at that point and no signal of the view is connected there. A right-click on the picture therefore has no menu to open, although the picture is what most of these settings change. The user has to go to the menu bar for each of them.

The actions themselves already exist. TranscriptWindowMenus calls handleDisplayTracks, handleViewTimeline, handleViewRemote, handleMediaRevealMediaFile and handleAspectRatioOption on the container, so these commands are ready to be called without arguments or with a simple index. What is missing is a second way to reach them. The new menu should call the same public methods and carry no layout or document logic of its own, so that both ways have the same effect.

I put the menu on the picture view and not on the whole container. A policy on the container would also receive context menu events that its children ignore, including those of the remote buttons. The sticky buttons act on the press and end on the release, and a popup that opens in between could probably swallow that release. The picture view has no such pair of actions in the lines I touch, and it is also where a user expects picture settings.

The usual Qt route would be to override contextMenuEvent, but that needs a declaration in the class, and this change should stay within the implementation file. Setting Qt::CustomContextMenu on mPlayerView and connecting customContextMenuRequested achieves the same. The connection sits after the branch that chooses between OpenGL and software drawing, so a single connection covers both kinds of view. The menu is built by a free function in the anonymous namespace, which needs only the container's public interface.

The lifetime of the menu needs care. With QMenu::exec, the function would stay on the stack in a nested event loop while the menu is open, and if the window closed in that time, the pane could be destroyed underneath it. I use popup instead, which returns at once. The menu has the pane as its parent and carries Qt::WA_DeleteOnClose, so it goes away either when it closes or together with the pane. The actions are connected with the pane as context object, so none of them can call into a destroyed pane.

For the aspect ratio I loop over VideoAspectRatio::all() and use name(), which is the caption meant for menus. The lambda captures each entry by reference. That is safe because the list is fixed and lives as long as the program. I call updateAspectRatio with the entry directly and not handleAspectRatioOption with an index, because the index version first consults the menu bar's items. The context menu already knows exactly which ratio it has shown.

The tick must follow the same rule as the menu bar. At present updateMenus writes that rule out as ratio && mMedia->aspectRatio && ratio->equals(*mMedia->aspectRatio), and updateAspectRatio has nearly the same test in order to return early. A third copy in the context menu would be one too many. I therefore move the comparison into isChosenRatio, which takes the media reference and a ratio, and let all three places use it. In updateMenus the null test on the item's own ratio stays in front, because a menu item may have no ratio in its tag.

The helper calls equals on the medium's ratio, whereas updateMenus calls it on the item's ratio. The comparison asks whether two ratios lie less than 0.01 apart, so the direction should make no difference. A reference without an aspect ratio still matches nothing: the helper returns false, no entry is ticked, and updateAspectRatio goes on to store the new choice as it does now.

Take a video whose chosen ratio is 16:9, about 1.78. Today a right-click on it opens nothing. With the change, the submenu lists "Use Media Ratio", "4:3", "16:9" and "2.35:1", and isChosenRatio returns true for the third entry only. If the user picks "4:3", about 1.33, the difference is roughly 0.44, so updateAspectRatio does not return early and stores the new ratio. If the user picks "16:9" again, the difference is 0 and updateAspectRatio returns at once, exactly as it does for the same choice from the menu bar.

The ratio entries belong to an exclusive QActionGroup, because exactly one ratio can apply at a time. Such a group may start with no entry checked, which suits a reference without a ratio. The submenu as a whole is disabled when the provider is missing or its attributes report no video, which is the same hasVideo condition that updateMenus applies to the bar's ratio items. Reveal Media File is enabled only when the provider's media reference is of TypeFile, since a URL has no local file to reveal.

Show Timeline and Show Remote are checkable, and their ticks come from isVisibleTo(pane), not from isVisible. isVisibleTo reports the part's own setting even while the window is hidden. Their handlers toggle the part, and the menu is built afresh for each right-click, so a tick always describes the state at the moment the menu opens. I do not have to keep a long-lived menu up to date.

The menu bar has ticks for these settings too. It may be that the window refreshes them before it opens a menu, but I do not want to depend on that. After every choice the context menu therefore calls handleEnableMenuItems, which TranscriptWindow also calls. The order matters: QMenu::triggered would probably fire before the handler connected to the individual action, and the bar would then be refreshed from the old state. Running the choice and the refresh inside one lambda settles the order.

Display Tracks opens a dialog through handleDisplayTracks, and the refresh follows when that call returns. This assumes that the dialog keeps the pane alive, which the handler itself probably needs as well. The picture view exists only when the container has made its own player, so the menu cannot appear in a pane without one. The comment at the head of the file lists what the container does, so it should mention the new menu too.

A test can find the view by its object name AVFPlayer, send it a QContextMenuEvent and look for a QMenu named PictureMenu below the pane. It should check that only the chosen ratio is ticked and that triggering "4:3" changes media().aspectRatio. It should also check that triggering Show Remote hides the remote group and that the next menu shows it without a tick. A URL reference should give a disabled Reveal Media File. The existing checks on handleAspectRatioOption and updateAspectRatio cover the shared comparison from the other side.

@@ -5,7 +5,8 @@
  * the provider, and its events come back through sendProviderEvent to the time bar and the host.
  * Three timers poll for load progress, for the idle display and for scanning. Changes of
  * visibility or size lead to resizeContainer, which stacks the visible parts, and close takes
- * leave of the provider once.
+ * leave of the provider once. A right-click on the picture opens a menu of view settings, which
+ * leads to the same methods as the menu bar.
  */
 #include "mediapane/MediaContainer.h"
 
@@ -36,12 +37,75 @@
 #include "platform/MpvSoftwareRenderer.h"
 #include "settings/VideoAspectRatio.h"
 
+#include <QActionGroup>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace {
 
 const QColor kPaneColor(0x2F, 0x2F, 0x2F);
+
+// Tells whether the ratio is the one chosen for the medium. On a reference without a ratio no
+// choice matches.
+bool isChosenRatio(const MediaReference& media, const VideoAspectRatio& ratio)
+{
+    return media.aspectRatio && media.aspectRatio->equals(ratio);
+}
+
+// Opens the context menu of the picture. It is built anew for each right-click, so its ticks show
+// the state of the pane at that moment.
+void openPictureMenu(MediaContainer* pane, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(pane);
+    menu->setObjectName(QStringLiteral("PictureMenu"));
+    // The menu is opened with popup, which returns at once, so it has to delete itself. With exec
+    // this function would still be running if the window closed and took the pane with it.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto addTicked = [](QMenu* target, const QString& text, bool checked) {
+        QAction* action = target->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(checked);
+        return action;
+    };
+    // The menu bar has ticks for the same settings. They are brought up to date after the choice
+    // has taken effect, hence both calls in one handler.
+    auto onChoice = [pane](QAction* action, auto choice) {
+        QObject::connect(action, &QAction::triggered, pane, [pane, choice] {
+            choice();
+            pane->handleEnableMenuItems();
+        });
+    };
+
+    const MediaProvider* provider = pane->getProvider();
+
+    QMenu* ratioMenu = menu->addMenu(QStringLiteral("Aspect Ratio"));
+    ratioMenu->setEnabled(provider && provider->attrs().hasVideo);
+    // The group is exclusive, but it may start without a tick when the medium has no ratio.
+    auto* ratioGroup = new QActionGroup(ratioMenu);
+    // The list lives as long as the program, so the handlers may keep references to its entries.
+    for (const VideoAspectRatio& ratio : VideoAspectRatio::all()) {
+        QAction* action = addTicked(ratioMenu, ratio.name(), isChosenRatio(pane->media(), ratio));
+        ratioGroup->addAction(action);
+        onChoice(action, [pane, &ratio] { pane->updateAspectRatio(ratio); });
+    }
+    onChoice(menu->addAction(QStringLiteral("Display Tracks...")), [pane] { pane->handleDisplayTracks(); });
+
+    menu->addSeparator();
+    // isVisibleTo reads the part's own setting, which is also what the two handlers toggle.
+    onChoice(addTicked(menu, QStringLiteral("Show Timeline"), pane->timeline()->isVisibleTo(pane)),
+             [pane] { pane->handleViewTimeline(); });
+    onChoice(addTicked(menu, QStringLiteral("Show Remote"), pane->remoteGroup()->isVisibleTo(pane)),
+             [pane] { pane->handleViewRemote(); });
+
+    menu->addSeparator();
+    QAction* reveal = menu->addAction(QStringLiteral("Reveal Media File"));
+    reveal->setEnabled(provider && provider->getMedia()->isType(MediaReference::TypeFile));
+    onChoice(reveal, [pane] { pane->handleMediaRevealMediaFile(); });
+
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -376,6 +440,11 @@
     // With a fixed ratio the view itself gets the wanted shape from calcPlayerHeight, so the
     // picture has to stretch to fill it instead of keeping its own proportions.
     setVideoKeepAspect(!mMedia->aspectRatio || mMedia->aspectRatio->usesMediaRatio());
+    // Only the picture offers the menu. On the whole pane it would also open over the remote
+    // buttons, where it could come between a press and its release.
+    mPlayerView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mPlayerView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openPictureMenu(this, mPlayerView->mapToGlobal(pos)); });
     mPlayerView->show();
 }
 
@@ -758,7 +827,7 @@
 {
     // Choosing the current ratio again stops here, so the document is not given the same reference
     // anew.
-    if (mMedia->aspectRatio && mMedia->aspectRatio->equals(ratio))
+    if (isChosenRatio(*mMedia, ratio))
         return;
     // The address stored comes from fromDouble and not from the argument, which need not outlive
     // this call.
@@ -808,7 +877,7 @@
         const auto* ratio = item->tag().value<const VideoAspectRatio*>();
         // The tick goes by the ratio in the item's tag and not by its index, so it stays right if
         // the menu's order differs from the list. Without a ratio on the medium no item is ticked.
-        item->setCheckMark(ratio && mMedia->aspectRatio && ratio->equals(*mMedia->aspectRatio));
+        item->setCheckMark(ratio && isChosenRatio(*mMedia, *ratio));
         item->setEnabled(hasVideo);
     }
 }
